Lamps on table3 go wrong when a ramp shot meets a hunt. If a jackpot is paid or the locked balls are released while a hunt is on, the hunt is over but its lamp pair stays as it was, with the monster's lamp out. A ship ramp shot can also set the hunted monster's lamp blinking in the middle of its hunt. When the release comes at stage 4, a Cyclops hunt starts and is replaced at once, which uses up the player's timer setting. Hunt lamps should match the hunt in these cases, and jackpot mode should get that timer setting.

A hunt changes two lamps: start_hunt puts the monster's lamp out, and judging by what on_mode_end undoes, it probably also sets kHuntLamp blinking. on_mode_end reverses this, but it decides which monster to restore from g.mode. That works only if it runs while g.mode still names the hunt. Two places in the ramp shots overwrite or clear the mode without that step, so the lamps lose their way back.

The first is pay_jackpot, which calls end_mode straight away. From the Pegasus ramp it runs in kJackpotMode, where there is nothing to restore, but it is probably also reached from the ship ramp with a lit jackpot, whatever mode is running. Suppose g.mode is kFuriesMode at that moment. Today the mode is cleared and kFuriesLamp stays kUnlit, since end_mode is declared as taking just the GameState and most likely knows nothing of lamps; that still has to be checked. With on_mode_end called first, kFuriesLamp becomes kBlinking and kHuntLamp becomes kUnlit, and then the mode ends as before.

The second is release_locked_balls, which calls start_mode with kJackpotMode over whatever is running. When jackpot mode later runs out, on_mode_end takes its default branch and returns, so the earlier hunt's lamps are not put back then either. Calling on_mode_end just before start_mode cures this, because g.mode still holds the hunt at that point. The order matters in both functions: after start_mode or end_mode the information is gone.

The Pegasus shot makes the second case easy to hit by itself. At quest_stage 4 with mode_seconds 0 and locked_balls 3, it calls start_hunt for the Cyclops and then releases the balls in the same shot. start_mode is documented as using the player's timer setting and putting it back to 20. With a setting of 40, the hunt that nobody plays takes the 40 and jackpot mode gets 20. Restoring the lamps would hide half of this, but not the lost setting, so I put the release check ahead of the hunt. The same shot then goes straight to jackpot mode with 40, and the Cyclops lamp is not touched by a hunt.

I keep the hunt ahead of the kJackpotMode check instead of moving it below both. If g.mode were still kJackpotMode with mode_seconds 0, the present lines start the hunt and therefore do not pay a jackpot. Moving the hunt further down would start paying one there, which is a scoring change I do not want to make.

The last fault is in the ship ramp, where each shot at a stage sets s.blinking to kBlinking without looking at the mode. The stage that leads to a hunt probably has that monster's lamp as its blinking one, so during kCyclopsMode at stage 4 a ship shot turns kCyclopsLamp from kUnlit to kBlinking while the hunt goes on. The new condition skips the write when s.blinking is the lamp being hunted. The message and the s.lit lamp are handled as today, and on_mode_end still makes the monster's lamp blink when the hunt is over.

That condition needs the mapping from mode to monster lamp that on_mode_end has in its switch. I move it into a small function that returns 0 for a mode that is no hunt, so both places use one mapping. I prefer that to recording the hunted lamp in a new field, because g.mode already says it. Lamp numbers start at 1, so 0 cannot match a stage's lamp. If the mode is left set after a hunt's lamps are restored, skipping the write is harmless, as the lamp already blinks.

Tests should pin a release and a ship jackpot during a hunt, checking that the monster's lamp is kBlinking and kHuntLamp is kUnlit. A stage 4 release with a timer setting of 40 should give jackpot mode the 40. A ship shot during kCyclopsMode should leave kCyclopsLamp at kUnlit, and the same shot with no hunt should set it to kBlinking. A Pegasus shot at stage 4 with fewer than three locked balls and no mode counting should still start the hunt.

@@ -63,10 +63,23 @@
   set_lamp(g, monster_lamp, kUnlit);
 }
 
+// The lamp of the monster that a mode hunts, or 0 for a mode that is no hunt (lamp numbers start
+// at 1).
+int hunted_lamp(uint16_t mode) {
+  switch (mode) {
+    case kMinotaurMode: return table3_data::kMinotaurLamp;
+    case kCyclopsMode: return table3_data::kCyclopsLamp;
+    case kFuriesMode: return table3_data::kFuriesLamp;
+    default: return 0;
+  }
+}
+
 void pay_jackpot(Engine& e) {
   engine::show_message(e, "JACKPOT", engine::kFontMedium, style::kSnake, message_at(80));
   gfx::append_dots_large(e.gfx, "30,000,000", message_at(100, 80));
-  // end_mode clears the mode, so one jackpot closes jackpot mode.
+  // end_mode clears the mode, so one jackpot closes jackpot mode. It closes a running hunt too,
+  // whose lamps go back first, while the mode still names the hunt.
+  on_mode_end(e);
   end_mode(e.g);
   award(e, kJackpot);
   e.g.trigger_cooldown = kShotCooldown;
@@ -77,6 +90,8 @@
   GameState& g = e.g;
   engine::show_message(e, "BALLS UNLOCKED", engine::kFontLarge, style::kBreakUp, message_at(40));
   g.message_frame = 100;
+  // Jackpot mode replaces a running hunt, so the hunt's lamps go back before the mode changes.
+  on_mode_end(e);
   start_mode(g, kJackpotMode);
   engine::BallState& b = g.balls;
   size_t slot = 0;
@@ -123,7 +138,8 @@
   } else if (stage >= 1) {
     const Stage& s = kStages[stage - 1];
     set_lamp(g, s.lit, kLit);
-    set_lamp(g, s.blinking, kBlinking);
+    // The hunted monster's lamp stays out until its hunt ends.
+    if (s.blinking != hunted_lamp(g.mode)) set_lamp(g, s.blinking, kBlinking);
     engine::show_message(e, s.message, engine::kFontMedium, style::kSlideRight, message_at(80));
   }
   award(e, kStageAward);
@@ -146,16 +162,17 @@
     return;
   }
   ++rules(e).pegasus_ramp_count;
+  // Three locked balls come before a hunt and a jackpot: the release opens jackpot mode with the
+  // player's timer setting, which a hunt started here would use up, and a later Pegasus shot pays
+  // the jackpot.
+  if (p.locked_balls() == 3) {
+    release_locked_balls(e);
+    return;
+  }
   // The Cyclops hunt starts only at stage 4 with no timed mode counting, and the shot goes on
-  // through the checks below.
+  // through the check below.
   if (p.quest_stage() == 4 && g.mode_seconds == 0)
     start_hunt(g, kCyclopsMode, table3_data::kCyclopsLamp);
-  // Three locked balls come before a jackpot: the release opens jackpot mode, and a later Pegasus
-  // shot pays it.
-  if (p.locked_balls() == 3) {
-    release_locked_balls(e);
-    return;
-  }
   if (g.mode == kJackpotMode) {
     pay_jackpot(e);
     return;
@@ -215,15 +232,10 @@
 
 void on_mode_end(Engine& e) {
   GameState& g = e.g;
-  int monster = 0;
   // Only the three hunt modes restore their lamps; any other mode, jackpot mode included, ends
   // with the lamps as they are.
-  switch (g.mode) {
-    case kMinotaurMode: monster = table3_data::kMinotaurLamp; break;
-    case kCyclopsMode: monster = table3_data::kCyclopsLamp; break;
-    case kFuriesMode: monster = table3_data::kFuriesLamp; break;
-    default: return;
-  }
+  const int monster = hunted_lamp(g.mode);
+  if (monster == 0) return;
   set_lamp(g, monster, kBlinking);
   set_lamp(g, table3_data::kHuntLamp, kUnlit);
 }
